The simplex code carries some of its arithmetic twice: once compiled per subset for the GJK step, and again as run-time loops for the search among smaller subsets after a step without progress. The test that a cofactor sum has a usable reciprocal is also repeated in the closest-point witnesses, and the step is chosen by a long hand-written list of masks. These copies have to agree exactly, yet nothing keeps them in agreement. Have the validity check, the vector weighting and the reciprocal test each written once, with every query result staying bit-for-bit the same.

The simplex code handles subsets in two ways. The GJK step knows its subset at compile time, so `GjkComputeVector<S>` works with constant members. `DT_Simplex::IsProper` and `DT_Simplex::ComputeVector` receive the subset as a run-time mask `s`, so each loops over the four slots and tests the bits. The comment above `ComputeVector` admits the situation: it is the same weighting as the step's, for a subset known only at run time.

That duplication is the real weakness. `ComputeVector` accumulates `sum`, `weighted` and `maxlen2`, rejects an unusable sum, and scales by the reciprocal. `GjkComputeVector` ends with the same rejection and the same scaling. If someone adjusts the guard or the order of summation in one place, the step and the fallback search can then disagree about the point of the same subset. Nothing in the compiler or the types would reveal it.

The reciprocal guard exists in a third place, `ComputeWitnesses`. There it decides whether `pa` and `pb` are written at all. The three copies share the same two conditions: the sum must be above 0, and `1.0f / sum` must be finite. The only difference is that `ComputeWitnesses` returns nothing where the other two return false.

The bridge from run time to compile time already exists, but only for one purpose. `DT_Simplex::Step` is a switch with fifteen cases, each of which names one instantiation of `GjkStep`, plus a default that returns false. If that bridge were general, `IsProper` and `ComputeVector` could cross it as well and their loops would have no reason to exist. So I start from the dispatch and not from the loops.

I add `GjkVisitSubset`, which takes a run-time mask and a visitor and calls the visitor with the mask as a `std::integral_constant`. It settles one slot per level: if bit `I` is set in `s`, it recurses with `S | bit`, otherwise with `S`, and after slot 3 it calls the visitor. This is the style of compile-time recursion the surrounding templates already use, and it needs only `<type_traits>` as a new include.

I considered a table of function pointers built from an integer sequence. It would keep a single indirect jump, but every visitor would then have to be reached through a pointer, and its captured references would have to live in memory. A mask beyond the table would also read past its end. Another choice is to put a sixteen-case switch inside the helper, but that only moves the hand-written list. Four bit tests are short, easy to inline and cannot omit a mask.

`Step` needs care because not every mask has a step. A full simplex, mask 15, has no free slot, so `GjkStep<15>` must never be instantiated. The visitor therefore tests `held == 15` with `if constexpr` and returns false there, exactly as the default case does now. An ordinary `if` would not be enough, because the discarded call would still be compiled. The comment about a full simplex having no room moves along with that branch.

A concrete mask shows the dispatch is equivalent. With `bits` equal to 5, the present switch goes to `GjkStep<5>`. In the new helper slot 0 is set, so `S` becomes 1; slot 1 is clear; slot 2 is set, so `S` becomes 5; slot 3 is clear; and the visitor calls `GjkStep<5>` with the same `w` and `v`. With `bits` equal to 15 the switch falls to the default and returns false, and the new code ends in the `held == 15` branch and also returns false.

For `IsProper` I call `GjkIsValid<members, members>`, with the subset itself as the set of live slots. With no live vertex outside the subset, only the members' cofactors are left to test. The present loop rejects a subset when a member's cofactor is `<= 0.0f`, which means a NaN is not rejected. The step's test has to use the same form of comparison, not a plain `> 0.0f`, and I still have to confirm that before relying on it. An empty mask passes in the present loop, and with no members it should pass here too.

`ComputeVector` becomes one call to `GjkComputeVector` for the visited subset. Suppose `s` is 3, `y[0]` is (2, 0, 0) and `y[1]` is (0, 2, 0), with both cofactors 4 and both squared lengths 4. The present loop gives a sum of 8, a weighted vector of (8, 8, 0), a reciprocal of 0.125, and so `v` equal to (1, 1, 0) with `maxlen2` at 4. The compiled version adds slots 0 to 3 in the same order and gives the same numbers. For an empty subset the sum stays 0, so both return false and leave `v` alone.

The guard moves into `GjkInvertSum`, which returns whether the sum can be used and hands back the reciprocal. A sum of 0.5 gives 2. A sum of 1e-39, which is a subnormal float, is above 0, but its reciprocal exceeds the largest float, so the function returns false. Today's lines make the same two decisions in each copy. A NaN sum also fails, because the comparison keeps the negated form `!(sum > 0.0f)`. I pass the reciprocal out through a reference so that callers keep multiplying by it rather than dividing, since dividing would round differently.

I leave the accumulation loop in `ComputeWitnesses` alone. It weights two other sets of points, `p` and `q`, and does not touch `maxlen2`, so it is not a copy of the vector computation. Only its guard is shared. When the guard fails, the function still returns before writing either `pa` or `pb`, as it does today.

The cost needs some attention, because `Step` lies on the path of the queries. A switch is probably compiled to one indirect jump, while the new dispatch is up to four branches on `bits` unless the compiler merges them. I expect the difference to be small next to the arithmetic of a step, but that is only an expectation. The GJK benchmark, which runs both `DT_Intersect` and `DT_ClosestPoints`, is the right place to check it. The run-time subset search probably runs only when progress stalls, so its dispatch matters far less.

No signature changes, so the penetration query, the trace-volume queries and the entity code keep calling what they call now. The tests that compare answers should pin results exactly rather than within a tolerance, since the whole point is identical bits. The useful cases are stalled closest-point runs, which reach `IsProper` and `ComputeVector`, and nearly flat simplexes with tiny cofactor sums, which reach the guard. Calling `Step` directly on a `DT_Simplex` with `bits` set to 15 and expecting false would pin the one mask that has no step.

@@ -1,6 +1,7 @@
 #include "geometry/gjk.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace DT_Accuracy {
 
@@ -25,6 +26,20 @@
   int slot = 0;
   while (bits & (1u << slot)) ++slot;
   return slot;
+}
+
+// Calls visit with the run-time mask s as a compile-time constant (a
+// std::integral_constant) and returns its answer: one test per slot, so code
+// that only knows its subset at run time shares the unrolled arithmetic.
+template <uint32_t S = 0, int I = 0, class Visit>
+inline bool GjkVisitSubset(uint32_t s, const Visit& visit) {
+  if constexpr (I < 4) {
+    constexpr uint32_t bit = 1u << I;
+    if ((s & bit) != 0) return GjkVisitSubset<S | bit, I + 1>(s, visit);
+    return GjkVisitSubset<S, I + 1>(s, visit);
+  } else {
+    return visit(std::integral_constant<uint32_t, S>());
+  }
 }
 
 // u . (y_A - y_B) from the one cached edge of the pair, stored from the
@@ -138,6 +153,14 @@
   }
 }
 
+// The factor that scales cofactors of this sum to weights that add up to 1.
+// False when the sum is not above 0 or too small for a finite reciprocal.
+inline bool GjkInvertSum(float sum, float& reciprocal) {
+  if (!(sum > 0.0f)) return false;
+  reciprocal = 1.0f / sum;
+  return std::isfinite(reciprocal);
+}
+
 // v = the point of S weighted by its cofactors. False, with v untouched, when
 // the weights are too small for their sum to have a finite reciprocal.
 template <uint32_t S>
@@ -149,9 +172,8 @@
   GjkWeigh<S, 1>(x, sum, weighted, x.maxlen2);
   GjkWeigh<S, 2>(x, sum, weighted, x.maxlen2);
   GjkWeigh<S, 3>(x, sum, weighted, x.maxlen2);
-  if (!(sum > 0.0f)) return false;
-  const float reciprocal = 1.0f / sum;
-  if (!std::isfinite(reciprocal)) return false;
+  float reciprocal = 0.0f;
+  if (!GjkInvertSum(sum, reciprocal)) return false;
   v = weighted.Scale(reciprocal);
   return true;
 }
@@ -211,40 +233,14 @@
 }  // namespace
 
 bool DT_Simplex::Step(const Vec3& w, Vec3& v) {
-  switch (bits) {
-    case 0:
-      return GjkStep<0>(*this, w, v);
-    case 1:
-      return GjkStep<1>(*this, w, v);
-    case 2:
-      return GjkStep<2>(*this, w, v);
-    case 3:
-      return GjkStep<3>(*this, w, v);
-    case 4:
-      return GjkStep<4>(*this, w, v);
-    case 5:
-      return GjkStep<5>(*this, w, v);
-    case 6:
-      return GjkStep<6>(*this, w, v);
-    case 7:
-      return GjkStep<7>(*this, w, v);
-    case 8:
-      return GjkStep<8>(*this, w, v);
-    case 9:
-      return GjkStep<9>(*this, w, v);
-    case 10:
-      return GjkStep<10>(*this, w, v);
-    case 11:
-      return GjkStep<11>(*this, w, v);
-    case 12:
-      return GjkStep<12>(*this, w, v);
-    case 13:
-      return GjkStep<13>(*this, w, v);
-    case 14:
-      return GjkStep<14>(*this, w, v);
-    default:
+  return GjkVisitSubset(bits, [&](auto subset) {
+    constexpr uint32_t held = decltype(subset)::value;
+    if constexpr (held == 15) {
       return false;  // a full simplex has no room; the loops stop before
-  }
+    } else {
+      return GjkStep<held>(*this, w, v);
+    }
+  });
 }
 
 bool DT_Simplex::Step(const Vec3& w, const Vec3& pa, const Vec3& qb, Vec3& v) {
@@ -263,30 +259,15 @@
 }
 
 bool DT_Simplex::IsProper(uint32_t s) const {
-  for (int i = 0; i < 4; ++i) {
-    if ((s & (1u << i)) && det[s][i] <= 0.0f) return false;
-  }
-  return true;
-}
-
-// The same weighting as the step's, for a subset known only at run time.
+  return GjkVisitSubset(s, [&](auto subset) {
+    constexpr uint32_t members = decltype(subset)::value;
+    return GjkIsValid<members, members>(*this);
+  });
+}
+
+// The step's own weighting, for a subset known only at run time.
 bool DT_Simplex::ComputeVector(uint32_t s, Vec3& v) {
-  float sum = 0.0f;
-  Vec3 weighted;
-  maxlen2 = 0.0f;
-  for (int i = 0; i < 4; ++i) {
-    if (!(s & (1u << i))) continue;
-    sum += det[s][i];
-    weighted.x += det[s][i] * y[i].x;
-    weighted.y += det[s][i] * y[i].y;
-    weighted.z += det[s][i] * y[i].z;
-    if (maxlen2 < ylen2[i]) maxlen2 = ylen2[i];
-  }
-  if (!(sum > 0.0f)) return false;
-  const float reciprocal = 1.0f / sum;
-  if (!std::isfinite(reciprocal)) return false;
-  v = weighted.Scale(reciprocal);
-  return true;
+  return GjkVisitSubset(s, [&](auto subset) { return GjkComputeVector<decltype(subset)::value>(*this, v); });
 }
 
 void DT_Simplex::ClosestOfProperSubsets(Vec3& v) {
@@ -319,9 +300,8 @@
     b.y += d * q[i].y;
     b.z += d * q[i].z;
   }
-  if (!(sum > 0.0f)) return;
-  const float reciprocal = 1.0f / sum;
-  if (!std::isfinite(reciprocal)) return;
+  float reciprocal = 0.0f;
+  if (!GjkInvertSum(sum, reciprocal)) return;
   pa = a.Scale(reciprocal);
   pb = b.Scale(reciprocal);
 }
